Picking a folder whose own name is Quantora_Data works in any letter case, but picking its parent does not. If the parent already holds a data folder spelled QUANTORA_DATA, the pick leads to a second folder, Quantora_Data, beside it, and the existing data is passed over.

Picking the parent should lead to the data folder already there, under the spelling it has on the disk. The usual spelling keeps precedence when a folder has it, and several other spellings must always give the same choice. A plain file of that name does not count. Otherwise the result stays Quantora_Data.

FolderToUse treats the name of the data folder in two different ways. When the pick itself ends in that name, EndsInIgnoringCase accepts any letter case and the pick is returned as it stands. When the pick is some other folder, the function appends kDataSubFolder and "/" without looking at what the folder holds. The first rule admits that data folders with other spellings exist, and the second ignores them.

On a disk that distinguishes letter case, this matters. Suppose /srv/Old holds a folder QUANTORA_DATA. Picking /srv/Old/QUANTORA_DATA gives "/srv/Old/QUANTORA_DATA/", which is right. Picking /srv/Old gives "/srv/Old/Quantora_Data/", a folder that does not exist. The data folder window sets its buttons from the chosen path, so it probably offers actions on a new, empty place while the user's data lies next to it.

The fix belongs in FolderToUse, because that is where the pick becomes a path. Loosening SameFolder so that it ignores case would be wrong: the program deliberately regards two spellings as two folders, and on such a disk they really are two. It would not help either, since the returned path would still name a folder that is missing. What I need is the real name from the disk, and the file layer's List supplies it.

I put the lookup in a helper, DataSubFolderName, which returns only the name, so FolderToUse still builds the path in the same form with its closing "/". The helper first asks whether a folder exists under the standard spelling and, if so, returns that spelling at once. This keeps today's answer in the ordinary case and avoids listing a large folder for nothing. On a disk that ignores letter case, this first question should also succeed for QUANTORA_DATA, so the path there stays spelled as it is today and still reaches the same folder.

Only when that question fails does the helper list the picked folder and compare each name with kDataSubFolder regardless of case. The comparison has to cover the whole name, otherwise MyQuantora_Data would count as a match. EqualIgnoringCase therefore requires equal sizes and then reuses EndsInIgnoringCase, since a tail as long as the text is the text itself. That way the sub folder and the pick are judged by the same letter comparison.

A matching name is not enough, because it may belong to a plain file. The listing reports a link as a Link and never as what it leads to, so testing the entry's kind for Folder would reject a data folder that is reached through a link. IsFolder asks Facts instead, which follows links by default. A link to a folder is accepted, while a file, or a link whose target is not a folder, is skipped. The same test applies to the standard spelling: if Quantora_Data is a file and QUANTORA_DATA is a folder, the folder is chosen, which is more useful than a path that runs through a file.

Several spellings can exist side by side, and List promises no order. Taking the first match could give different answers for the same disk. I take the smallest name in byte order, so with quantora_data and QUANTORA_DATA both present and no standard spelling, the result is always QUANTORA_DATA, as upper-case letters sort before lower-case ones. I considered judging the candidates by their contents, but that would require a definition of what makes one folder more valid than another, and a pick of the folder itself already lets the user decide.

Failures leave the result as it is now. If the picked folder does not exist or cannot be listed, List returns an error number and the helper answers with kDataSubFolder. If it can be listed but the entries cannot be examined, IsFolder is false for each of them and the answer is again the standard name. For /srv/Work with no data folder inside, both the present and the new code give "/srv/Work/Quantora_Data/". Nothing is created on the way, since Facts and List only read.

What a caller can notice is that FolderToUse now reads the disk beneath the picked folder, and that its last path component may carry another spelling. The window calls it once a folder has been picked, so one extra lookup, at most one listing and one more lookup for each matching name should be acceptable. The description at the top of the source needs a sentence on this. I also include the file layer's header and the vector header directly, because the helper now uses FolderEntry and a vector of entries itself.

Tests should create a parent holding QUANTORA_DATA and expect that spelling in the result, then add Quantora_Data beside it and expect the standard one. Further cases are two non-standard spellings, a plain file named QUANTORA_DATA, a link to a folder under that name, and a parent holding only MyQuantora_Data. These need a disk that distinguishes letter case, so where the temporary folder ignores it, the spelling cases should run on a disk kept in memory, provided that one distinguishes case, which still has to be checked.

@@ -3,16 +3,19 @@
  * reports. These comparisons set the window's buttons and refuse the program's own Data folder
  * when it cannot be written. WithSlash gives every path a trailing "/" so that text equality and
  * prefix tests line up. SameFolder underlies FolderToUse, ProgramDataFolderRefusal and both button
- * functions.
+ * functions. FolderToUse also looks into the picked folder, so that a data sub folder already there
+ * is used under the spelling it has on the disk.
  */
 #include "datafolder/folder_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "datafolder/folder_access.h"
 #include "store/data_file.h"
+#include "store/file_layer.h"
 
 namespace quantora {
 
@@ -31,6 +34,38 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The whole text, not only its end: a tail as long as the text is the text itself.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && EndsInIgnoringCase(a, b);
+}
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+    EntryFacts facts;
+    return Files().Facts(path, facts) == 0 && facts.kind == EntryKind::Folder;
+}
+
+// The name of the data sub folder of folder (which ends in "/"), as the disk spells it when one
+// is there in another letter case. It is kDataSubFolder when there is none, or when the folder
+// is missing or cannot be listed.
+std::string DataSubFolderName(const std::string& folder) {
+    // The usual spelling wins over any other, and finding it saves listing the folder.
+    if (IsFolder(folder + kDataSubFolder)) return kDataSubFolder;
+    std::vector<FolderEntry> entries;
+    if (Files().List(folder, entries) != 0) return kDataSubFolder;
+    std::string found;
+    for (const FolderEntry& entry : entries) {
+        if (!EqualIgnoringCase(entry.name, kDataSubFolder)) continue;
+        // The listing calls a link a Link whatever it leads to, so the disk is asked instead of
+        // entry.kind. A plain file of this name is passed over.
+        if (!IsFolder(folder + entry.name)) continue;
+        // The listing has no order. Of several spellings the first in byte order is taken, so
+        // that the same pick always leads to the same folder.
+        if (found.empty() || entry.name < found) found = entry.name;
+    }
+    return found.empty() ? std::string(kDataSubFolder) : found;
 }
 
 // The path as the disk resolves it, as far as it exists, ending in "/".
@@ -69,7 +104,9 @@
     // Slashes on both sides of the name keep a folder called "MyQuantora_Data" from counting as
     // one.
     if (EndsInIgnoringCase(folder, std::string("/") + kDataSubFolder + "/")) return folder;
-    return folder + kDataSubFolder + "/";
+    // A data folder already inside the pick is used under its own spelling. Where letter case
+    // matters, the usual spelling would name a second folder beside it.
+    return folder + DataSubFolderName(folder) + "/";
 }
 
 std::optional<std::string> ProgramDataFolderRefusal(const std::string& folder,
